In the Windows side of `InterruptCleanup`, the covered paths and the flags saying which slots are taken live in two separate arrays that are tied together only by a shared index. The rule about who owns a path, and so who frees it, is spelled out again with raw atomic exchanges in the console-event handler, in `cover()` and in the destructor. Please simplify this so that a slot's state and its ownership rule are stated in a single place and the users of the table read plainly. What callers and the interrupt handling do must stay exactly the same.

The table of covered paths is two parallel arrays today: `covered`, with an atomic pointer per slot, and `held`, with an atomic flag per slot. The only thing that says entry 5 of one belongs with entry 5 of the other is that both are sized by `kSlots` and indexed with the same `slot_`. The comment above them states the real rule, that a path belongs to whoever takes it out of the slot, but nothing in the types carries that rule.

As a result, the rule is repeated wherever the table is used. The handler exchanges the pointer for null and deletes the file if it got one. `cover()` exchanges in a new copy and frees what came out, and the destructor exchanges in null, frees what came out and then clears `held`. All of this is correct, but each place has to be checked against the comment, and a plain load or store in any of them would quietly break the ownership between the handler's thread and the saving threads.

I want a small `Slot` struct in the anonymous namespace that holds both atomics and the three things done to a path: `replacePath`, `removeFile` and `release`. The ownership comment moves onto the struct, next to the exchanges that implement it. The array becomes `Slot table[kSlots]`. I avoid the obvious name `slots`, because Qt defines it as a macro in its meta-object headers and this code includes Qt types through the path headers.

The search for a free slot is the other awkward part. The loop in `cover()` tests `slot_ < 0` in its condition, so that one expression means both "this object has no slot yet" and "stop, one was just found". I move the search into `HoldFreeSlot`, which returns the index or -1, and `cover()` calls it only if `slot_` is negative. The function returns at the first successful exchange, so it never marks a second slot as held.

Take an object that covers its first path while slots 0 and 1 are held by others. In the present loop, the exchanges on `held[0]` and `held[1]` return true, the one on `held[2]` returns false, `slot_` becomes 2 and the loop condition ends the search. With `HoldFreeSlot`, the same three exchanges happen in the same order and 2 is returned. If that object then calls `cover()` again with another path, `slot_` is already 2, so there is no search in either form, and the old copy is freed as the new one goes in.

With 32 objects each holding a slot, a 33rd finds none. Today its `slot_` stays -1 and `cover()` returns before converting the path. In the new form, `HoldFreeSlot` returns -1 and the guarded call to `replacePath` is skipped, so `WidePath` and `Copy` are still not evaluated. The object can also try again on a later `cover()`, as it can now. A failed allocation in `Copy` still yields null, which leaves the slot held with no path in it.

Two details of ordering must survive. In `release`, the path has to be taken out before `held` is cleared; otherwise another object could take the slot and store its path, only for the departing object to free it. I keep that order and say so in a comment. In `removeFile`, the handler does not free the pointer it takes, and I leave that alone. The loop also stays between the exclusive acquire and release of `placing`, since that lock, not the slot, keeps removals apart from moves.

I considered replacing the `malloc` copies with a smart pointer or an atomic shared pointer. That would not remove the need for an exchange, and it would change how memory is handled inside a console-event handler, which is more than a simplification should touch. A lock around the whole table would also change how threads wait for each other. Keeping the same atomics with their default memory ordering means that the concurrency argument needs no second look.

No header has to change, because `slot_` remains an index with -1 for none. The existing cleanup test covers one path and then another in its place, which exercises `replacePath` with a path already present. What a test should pin down is the behaviour that must not move: the replaced path is no longer removed, the current one is, and a slot given back can be held again. I expect no new test to be necessary, since no result changes.

@@ -15,10 +15,30 @@
 
 constexpr int kSlots = 32;
 
-// The covered paths, wide, ready for DeleteFileW. As on POSIX, a slot's path belongs to whoever
-// takes it out of the slot: its object, to free it, or the handler, to remove the file.
-std::atomic<wchar_t *> covered[kSlots];
-std::atomic<bool> held[kSlots];
+// One slot of the table: whether an object holds it, and the path which that object covers, wide,
+// ready for DeleteFileW. As on POSIX, the path belongs to whoever takes it out of the slot: its
+// object, to free it, or the handler, to remove the file.
+struct Slot {
+  std::atomic<bool> held;
+  std::atomic<wchar_t *> path;
+
+  // For the object: puts `next` (null for none) in the slot and frees the path that it takes out.
+  void replacePath(wchar_t *next) { std::free(path.exchange(next)); }
+
+  // For the object: gives the slot back, emptied first, so that the next holder's path is safe.
+  void release() {
+    replacePath(nullptr);
+    held.store(false);
+  }
+
+  // For the handler: takes the path out, if there is one, and removes its file.
+  void removeFile() {
+    if (wchar_t *taken = path.exchange(nullptr))
+      DeleteFileW(taken);
+  }
+};
+
+Slot table[kSlots];
 
 // Saves moving a file into place hold it shared, the handler while it removes files alone.
 SRWLOCK placing = SRWLOCK_INIT;
@@ -31,9 +51,8 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     AcquireSRWLockExclusive(&placing);
-    for (std::atomic<wchar_t *> &slot : covered)
-      if (wchar_t *path = slot.exchange(nullptr))
-        DeleteFileW(path);
+    for (Slot &slot : table)
+      slot.removeFile();
     ReleaseSRWLockExclusive(&placing);
   }
   return FALSE;
@@ -44,6 +63,14 @@
   if (copy)
     std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
   return copy;
+}
+
+// Holds the first slot that no object holds and returns its index; -1 when all are held.
+int HoldFreeSlot() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!table[i].held.exchange(true))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -58,19 +85,16 @@
 void InterruptCleanup::cover(const NativePath &path) {
   static std::once_flag installed;
   std::call_once(installed, [] { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
-  for (int i = 0; slot_ < 0 && i < kSlots; ++i)
-    if (!held[i].exchange(true))
-      slot_ = i;
   if (slot_ < 0)
-    return;
-  std::free(covered[slot_].exchange(Copy(win32::WidePath(path))));
+    slot_ = HoldFreeSlot();
+  if (slot_ >= 0)
+    table[slot_].replacePath(Copy(win32::WidePath(path)));
 }
 
 InterruptCleanup::~InterruptCleanup() {
   if (slot_ < 0)
     return;
-  std::free(covered[slot_].exchange(nullptr));
-  held[slot_].store(false);
+  table[slot_].release();
 }
 
 } // namespace brenvik
